The route reader handles the five body entries (gradient, curve, mountain, speed boards, signboard) in one long function, and finds the opening header, reads the general section and starts the body in another. Following or changing one entry means reading past the others, and the body asks for a fresh case-insensitive test of the same keyword field for each entry. Make each body entry and each section of the text readable on its own, and fold the case of a body keyword field once. Results must stay as they are: model contents, recorded codes, warnings, and the order in which fields are read.

The function `voce_del_corpo` does two jobs at once. It decides which entries the field in `s_.riga` belongs to, and it carries out each of them, with the value reads, the position check, the warnings and the call that changes the model all inside one `if` block per entry. There are five such blocks in a row, so the test order, which matters, is spread over the whole length of the function and is hard to see.

The blocks are also not alternatives. There is no `else` between them, so a field that satisfies two tests is read as both entries, one after the other, each taking its own value fields from `in_`. A maintainer who sees five separate blocks could easily take them for an `else if` chain and "tidy" them into one. I want that rule stated in one short function with a comment, because the rewrite must keep it.

The second cost is in the tests themselves. Each block calls the two-argument `recognises`, which has to compare without regard to case, so it probably lowers the field anew each time. The header that declares it also offers a form that takes the lowered field, described as meant for a reader that asks of one field for every entry. The body is exactly that reader, and it does not use it.

Take a field that matches nothing, on a route with the plan enabled. Today it goes through five independent tests, and through four when `con_planimetria` is 0, because the curve test is then short-circuited. With `minuscola` computed once at the top, the same five or four tests run, in the same order, over one lowered copy. I don't expect a dramatic gain in run time; it is simply needless work in the path taken by each body field.

The lowered copy is safe only if `s_.riga` keeps its value while the entries are being processed. The signboard reads its text into the local `testo`, not into `s_.riga`, and the other entries read numbers into locals. The functions they call receive the scenario by reference, so in principle one of them could rewrite the field. That is very unlikely given what they are for, but it should be checked once, since today's tests would see such a change and the lowered copy would not.

For the dispatch I use a small lambda, `prova`, that takes an `Entry` and a pointer to a member function, and returns `LineOutcome::next` when the field is not that entry. The five calls then stand under each other in test order, and each later one runs only while the outcome is still `next`. That reproduces the early returns of today: a `soft_stop` or an `error_exit` from one entry prevents the later tests and their field reads.

I considered a table of entries and handlers walked by a loop. The curve spoils it, because it is tested only when `con_planimetria` is not 0, so the loop would need a special case or the table an extra column. Five explicit calls are shorter and show the condition where it applies. I also rejected a `switch` on the first matching kind, since that would turn the independent tests into alternatives and change what a field with two matches does.

Inside each entry the order of operations must not move. The value fields are read whole, then `entro_il_modello` judges the first one, and only then do warnings and changes to the model follow. If the position check came before the remaining reads, an entry beyond the model with a malformed second value would stop softly instead of failing in the read. So `pendenza`, `curva`, `montagna`, `indicatori` and `cartello` keep their statements in today's order.

A gradient value of 200 shows that the warnings carry over. It is above 155, so `warn_value_cut` receives the stored value `low8(300) - 100`, which is 44 - 100 = -56, and `apply_gradient` still gets 200. Under the new structure `pendenza` computes the same -56 and passes the same 200. Likewise a mountain type of 300 loses 10, giving 290, and is reported as stored as 34, in both forms.

The curve needs one bit of care. Today only `error_exit` from `apply_curve` ends the reading, and any other result lets the remaining tests go on. Returning its result directly would be a line shorter, but it would also pass on a `soft_stop` if that function ever produced one. Its header mentions only the fault 103, so the difference is probably theoretical; still, `curva` compares with `error_exit` explicitly, so the equivalence does not rest on that.

The function `leggi_testo` has the same mixture on a smaller scale: a `do` loop that looks for `[generale]`, a second loop for the general section, then the sorting of the progressives and the body. I give the two loops their own functions, `cerca_generale` and `sezione_generale`, and `leggi_testo` becomes the sequence its comment already promises. Both return a `LineOutcome`, so the `return LineOutcome::error_exit` inside each loop keeps its meaning, and `leggi_testo` passes it on.

The edge cases at the end of the text stay where they are. When `[generale]` is the last field, the `do` loop finds `in.at_end()` true before it tests the header, records `Code::no_general_header` and returns `error_exit`; `leggi_testo` then returns the same, without `progressive_ordina` or `corpo.prepara()` having run. When the text runs out inside the general section, the loop breaks, `sezione_generale` returns `next`, and the progressives are still sorted and the body prepared, as now.

Nothing that callers use changes. `read_route` keeps its signature, and the compile step still runs the train half depending on its result. The new functions are private members of `Corpo` or sit beside `leggi_testo` in the same file, so no header needs to know about them. The lowering function comes from the text header that already supplies the reader's other keyword tests.

Since this is meant to preserve behaviour, tests should pin the order rather than new results. The useful ones are a field holding the words of two entries, with values for both; a mixed-case keyword for each body entry; a curve keyword with the plan off; and a position beyond the model in the first of two matching entries, where the second must not be read. A text ending at `[generale]` and one ending inside the general section cover the other half.

@@ -75,59 +75,80 @@
     return false;
   }
 
-  // The body entries in their test order; each one that matches reads its value
-  // fields whole before anything of it is applied.
+  // The body entries in their test order. A field that holds the words of more than one
+  // is read as each of them in turn, until one of them ends the reading.
   LineOutcome voce_del_corpo() {
-    const std::string& riga = s_.riga;
-    if (recognises(Entry::gradient, riga)) {
-      const std::int32_t p = in_.read_long();
-      const std::int32_t g = in_.read_long();
-      if (!entro_il_modello(p)) return LineOutcome::soft_stop;
-      check_gradient_order(s_, p, cursors_.gradient_cell);
-      if (g < -100 || g > 155) warn_value_cut(s_, "gradient", g, low8(std::int64_t{g} + 100) - 100);
-      apply_gradient(s_, cursors_, p, g);
-    }
-    if (s_.con_planimetria != 0 && recognises(Entry::curve, riga)) {
-      const std::int32_t a = in_.read_long();
-      const std::int32_t n = in_.read_long();
-      if (!entro_il_modello(a)) return LineOutcome::soft_stop;
-      if (s_.trail && curvature(riga)) {
-        check_curve_side(s_);
-        check_curve_order(s_, a, n, cursors_.metro);
-      }
-      if (apply_curve(s_, cursors_, riga, a, n) == LineOutcome::error_exit) return LineOutcome::error_exit;
-    }
-    if (recognises(Entry::mountain, riga)) {
-      std::int32_t inizio = in_.read_long();
-      std::int32_t fine = in_.read_long();
-      std::int32_t tipo = in_.read_long();
-      if (!entro_il_modello(inizio)) return LineOutcome::soft_stop;
-      check_span(s_, inizio, fine);
-      if (const std::int64_t t = tipo > 10 ? std::int64_t{tipo} - 10 : tipo; t < 0 || t > 255)
-        warn_value_cut(s_, "mountain type", t, low8(t));
-      memo_montagna(s_, inizio, fine, tipo);
-    }
-    if (recognises(Entry::speed_boards, riga)) {
-      const std::int32_t posizione = in_.read_long();
-      std::int32_t vas = in_.read_long(), vbs = in_.read_long(), vcs = in_.read_long();
-      std::int32_t strisces = in_.read_long();
-      std::int32_t vad = in_.read_long(), vbd = in_.read_long(), vcd = in_.read_long();
-      std::int32_t strisced = in_.read_long();
-      if (!entro_il_modello(posizione)) return LineOutcome::soft_stop;
-      if (const std::int64_t v = 10 * std::int64_t{strisces} + strisced; v != low16(v))
-        warn_value_cut(s_, "stripes (10 x strisces + strisced)", v, low16(v));
-      if (memo_indicatori_v_max(s_, posizione, vas, vbs, vcs, strisces, vad, vbd, vcd,
-                                strisced))
-        return LineOutcome::error_exit;
-      mark_cell(s_, Scenario::cell_of(posizione));
-    }
-    if (recognises(Entry::signboard, riga)) {
-      const std::int32_t posizione = in_.read_long();
-      const std::string testo = in_.read_text();
-      if (!entro_il_modello(posizione)) return LineOutcome::soft_stop;
-      if (place_signboard(s_, posizione, testo)) return LineOutcome::error_exit;
-      mark_cell(s_, Scenario::cell_of(posizione));
-    }
+    const std::string minuscola = lowercase(s_.riga);
+    const auto prova = [&](Entry e, LineOutcome (Corpo::*leggi)()) {
+      return recognises(e, s_.riga, minuscola) ? (this->*leggi)() : LineOutcome::next;
+    };
+    LineOutcome seguito = prova(Entry::gradient, &Corpo::pendenza);
+    if (seguito == LineOutcome::next && s_.con_planimetria != 0)
+      seguito = prova(Entry::curve, &Corpo::curva);
+    if (seguito == LineOutcome::next) seguito = prova(Entry::mountain, &Corpo::montagna);
+    if (seguito == LineOutcome::next) seguito = prova(Entry::speed_boards, &Corpo::indicatori);
+    if (seguito == LineOutcome::next) seguito = prova(Entry::signboard, &Corpo::cartello);
+    return seguito;
+  }
+
+  // The entries one by one: each reads its value fields whole before anything of it is
+  // applied.
+  LineOutcome pendenza() {
+    const std::int32_t p = in_.read_long();
+    const std::int32_t g = in_.read_long();
+    if (!entro_il_modello(p)) return LineOutcome::soft_stop;
+    check_gradient_order(s_, p, cursors_.gradient_cell);
+    if (g < -100 || g > 155) warn_value_cut(s_, "gradient", g, low8(std::int64_t{g} + 100) - 100);
+    apply_gradient(s_, cursors_, p, g);
+    return LineOutcome::next;
+  }
+
+  LineOutcome curva() {
+    const std::int32_t a = in_.read_long();
+    const std::int32_t n = in_.read_long();
+    if (!entro_il_modello(a)) return LineOutcome::soft_stop;
+    if (s_.trail && curvature(s_.riga)) {
+      check_curve_side(s_);
+      check_curve_order(s_, a, n, cursors_.metro);
+    }
+    if (apply_curve(s_, cursors_, s_.riga, a, n) == LineOutcome::error_exit)
+      return LineOutcome::error_exit;
+    return LineOutcome::next;
+  }
+
+  LineOutcome montagna() {
+    std::int32_t inizio = in_.read_long();
+    std::int32_t fine = in_.read_long();
+    std::int32_t tipo = in_.read_long();
+    if (!entro_il_modello(inizio)) return LineOutcome::soft_stop;
+    check_span(s_, inizio, fine);
+    if (const std::int64_t t = tipo > 10 ? std::int64_t{tipo} - 10 : tipo; t < 0 || t > 255)
+      warn_value_cut(s_, "mountain type", t, low8(t));
+    memo_montagna(s_, inizio, fine, tipo);
+    return LineOutcome::next;
+  }
+
+  LineOutcome indicatori() {
+    const std::int32_t posizione = in_.read_long();
+    std::int32_t vas = in_.read_long(), vbs = in_.read_long(), vcs = in_.read_long();
+    std::int32_t strisces = in_.read_long();
+    std::int32_t vad = in_.read_long(), vbd = in_.read_long(), vcd = in_.read_long();
+    std::int32_t strisced = in_.read_long();
+    if (!entro_il_modello(posizione)) return LineOutcome::soft_stop;
+    if (const std::int64_t v = 10 * std::int64_t{strisces} + strisced; v != low16(v))
+      warn_value_cut(s_, "stripes (10 x strisces + strisced)", v, low16(v));
+    if (memo_indicatori_v_max(s_, posizione, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced))
+      return LineOutcome::error_exit;
+    mark_cell(s_, Scenario::cell_of(posizione));
+    return LineOutcome::next;
+  }
+
+  LineOutcome cartello() {
+    const std::int32_t posizione = in_.read_long();
+    const std::string testo = in_.read_text();
+    if (!entro_il_modello(posizione)) return LineOutcome::soft_stop;
+    if (place_signboard(s_, posizione, testo)) return LineOutcome::error_exit;
+    mark_cell(s_, Scenario::cell_of(posizione));
     return LineOutcome::next;
   }
 
@@ -136,11 +157,9 @@
   BodyCursors cursors_;
 };
 
-// The text in one pass: the opening header, the general section, the progressives
-// sorted, the body.
-LineOutcome leggi_testo(Scenario& s, FieldInput& in, Corpo& corpo) {
-  // Everything up to the opening header is disregarded; the header must not be the
-  // last field.
+// Everything up to the opening header is disregarded; the header must not be the last
+// field.
+LineOutcome cerca_generale(Scenario& s, FieldInput& in) {
   do {
     s.riga = in.read_text();
     mark_entry(s, in);
@@ -149,7 +168,11 @@
       return LineOutcome::error_exit;
     }
   } while (!contains_any_case(s.riga, "[generale]"));
-
+  return LineOutcome::next;
+}
+
+// The general section, up to the header that closes it or the end of the text.
+LineOutcome sezione_generale(Scenario& s, FieldInput& in) {
   for (;;) {
     if (in.at_end()) break;
     s.riga = in.read_text();
@@ -162,6 +185,14 @@
     end_entry(s, in, Scope::general);
     if (intestazione_di_chiusura(s.riga)) break;
   }
+  return LineOutcome::next;
+}
+
+// The text in one pass: the opening header, the general section, the progressives
+// sorted, the body.
+LineOutcome leggi_testo(Scenario& s, FieldInput& in, Corpo& corpo) {
+  if (cerca_generale(s, in) == LineOutcome::error_exit) return LineOutcome::error_exit;
+  if (sezione_generale(s, in) == LineOutcome::error_exit) return LineOutcome::error_exit;
   progressive_ordina(s);
 
   corpo.prepara();
